In the note row's context menu, the storage link, pin and public toggle entries change their symbol with the note's state. Today each of them picks its text, its symbol and, for the public toggle, its hint through separate checks of the same field. Changing one check and missing another would pair one state's text with the other state's symbol. The rules for moving pinned notes are also worked out in the middle of the entry list. Make each state of these three entries readable as a whole, and keep the pinned moves apart from the list. The menu itself must not change.

The storage link, pin and public toggle entries each have two forms, and today each form is spread over several conditional expressions. The storage link entry compares note.isOnWorkroomFirstLevel with 1 once for its text and again for its symbol. The pin entry does the same with note.storagePosition < 1. The public toggle compares note.isPublic with 1 three times, for its text, its hint and its symbol. Nothing is wrong in what they produce now; the weakness is that nothing ties the fields of one state together.

That matters because these are the entries where a mismatch misleads the user. If someone corrects the test in the text expression of the pin entry and overlooks the one for the symbol, the row can offer "Unpin Note" beside pin.fill. The compiler accepts that, and a check that looks only at texts accepts it too. I want the state to be decided once per entry, with everything the entry shows following from that single decision.

The pinned moves are a second, related difficulty. Their block sits between the entries and mixes two questions: whether the row offers moves at all, and which of the two moves the note's place allows. The second question needs an index, a shift to 1-based counting and a comment of several lines. Right after it, the pin entry repeats two of the three conditions of the block above, the storage row type and the first-level flag, so a reader has to compare both conditions to see that they overlap.

I therefore give each of the three entries a small function in the anonymous namespace that takes one bool and returns a complete RowMenuEntry. storageLinkEntry takes whether the note is linked, pinEntry whether it is pinned, and publicToggleEntry whether it is public. Each has one branch and two full results, so command, text, hint and symbol of a state stand side by side. The caller evaluates the field once and passes the answer.

I considered a table of text and symbol pairs indexed by state. It would be shorter, but the public toggle has a hint in only one of its states, so the table would need an empty column for the other entries or a special case for this one. I also considered keeping the conditional expressions and only naming the booleans. That removes the repeated comparisons, but each field would still choose for itself, so text and symbol could still be taken from different branches.

I limit the functions to entries whose symbol changes with the state. An entry that varies only in its text has a single conditional expression, so it has no second field that could disagree with the first, and a function for it would only send the reader elsewhere. I write this criterion into the comment at the top of the file, so the next person who adds a two-way entry knows which form to use.

The moves go into pinnedMoveEntries, which receives the pinned order and the note's postId and returns a list holding whichever moves apply. The comparisons stay as they are: up needs a position of at least 2, and down needs a position different from the size of the list. The explanation with the [a, b, c] example moves along with the arithmetic, because it describes that arithmetic and not the menu. The function returns a list because the answer can be two entries, one or none.

Inside rowMenuEntries I add one local, onFirstLevel, next to active, own and main. It answers the storage link entry and the condition of the storage block. The moves and the pin entry then share one outer condition, a storage row whose note is on the first level, and isPinned(note) guards only the moves. The old conditions were a conjunction of three tests and a conjunction of two of the same tests, so nesting them gives the same result for every combination.

Take a storage row for note b with isOnWorkroomFirstLevel 1, storagePosition 2 and a pinned order of [a, b, c]. Today the position is 2, which is at least 2 and differs from the size 3, so the block appends "Move Pinned Up" and "Move Pinned Down", and the next one appends "Unpin Note" with pin.slash. With the functions, pinnedMoveEntries computes the same 2 and returns the two moves in that order, and pinEntry(true) then gives "Unpin Note" with pin.slash. This assumes that isPinned is true for such a note, which its comment in the header suggests.

The public toggle shows the other half. With isPublic 0, an active own note and publishing allowed, the present expressions yield "Make Public " with its trailing space, the hint "(available via link in browser)" and globe. publicToggleEntry(false) returns exactly these three values. With isPublic 1 both forms give "Make Private", an empty hint and lock. I keep the trailing space deliberately, since the texts are compared in a test and this work is not meant to alter any wording.

The edge cases of the moves need care because they are easy to tidy by accident. A note missing from the pinned order has indexOf -1 and therefore position 0. It gets no up, and it gets down unless the list is empty, where 0 equals the size. One could argue that a missing note should get neither move, but that would be a change of behaviour, so I leave it. A single pinned note has position 1 in a list of size 1 and gets neither move.

The pin entry flips the sense of its test. Today it asks whether storagePosition is below 1 and offers pinning if so, while pinEntry takes pinned and is called with storagePosition >= 1. For an integer these are exact opposites, so 0 and any negative value still offer "Pin Note On Top". I do not replace the comparison with isPinned(note): that function probably means the same, but its definition still has to be checked, and the two tests are separate today.

Callers notice nothing. NoteListView calls buildRowMenu, and the row menu test calls rowMenuEntries with a context and compares the texts of the result; neither signature changes. The new functions sit in the anonymous namespace beside MenuEntryIcon, so they add no names for other files to see. The cost is an extra temporary list when a menu is made for a pinned storage row, which is negligible for something built on a user's request.

A test should pin down what the texts alone do not cover. For each of the three entries it should check text, hint and icon together in both states, because that pairing is the point of the work. For the moves it should cover the first, middle and last place in [a, b, c], a lone pinned note, and a note absent from an empty and from a non-empty order. All of these expectations hold under the present code as well, so such cases can be written first and must stay green.

@@ -1,10 +1,11 @@
 /*
  * Turns a note's state, and where its row is shown, into the row's context-menu commands and
  * builds a QMenu from them. rowMenuEntries decides from a RowMenuContext alone which entries
- * appear, in RowCommand order, and gives each its text, hint and symbol name. buildRowMenu fills
- * that context from the signed-in user and the publishing list, then adds one action per entry
- * carrying its command as data. Each symbol is wrapped in MenuEntryIcon, so on the highlighted
- * entry it takes the highlighted-text colour.
+ * appear, in RowCommand order, and gives each its text, hint and symbol name; an entry whose
+ * symbol changes with the note's state comes whole, state by state, from a function of its own.
+ * buildRowMenu fills that context from the signed-in user and the publishing list, then adds one
+ * action per entry carrying its command as data. Each symbol is wrapped in MenuEntryIcon, so on
+ * the highlighted entry it takes the highlighted-text colour.
  */
 #include "NoteRowMenu.h"
 
@@ -70,6 +71,50 @@
     QIcon m_normal, m_highlighted;
 };
 
+// The entries whose symbol changes with the note's state. Each state is written out as one whole
+// entry, so the text, hint and symbol shown together always belong to the same state.
+
+// `linked`: the note is on the storage's first level.
+RowMenuEntry storageLinkEntry(bool linked)
+{
+    if (linked)
+        return {RowCommand::storageLink, QStringLiteral("Remove Link From Storage"), QString(),
+                QStringLiteral("bookmark.fill")};
+    return {RowCommand::storageLink, QStringLiteral("Add Link To Storage"), QString(), QStringLiteral("bookmark")};
+}
+
+RowMenuEntry pinEntry(bool pinned)
+{
+    if (pinned)
+        return {RowCommand::pin, QStringLiteral("Unpin Note"), QString(), QStringLiteral("pin.slash")};
+    return {RowCommand::pin, QStringLiteral("Pin Note On Top"), QString(), QStringLiteral("pin.fill")};
+}
+
+RowMenuEntry publicToggleEntry(bool isPublic)
+{
+    if (isPublic)
+        return {RowCommand::publicToggle, QStringLiteral("Make Private"), QString(), QStringLiteral("lock")};
+    return {RowCommand::publicToggle, QStringLiteral("Make Public "),
+            QStringLiteral("(available via link in browser)"), QStringLiteral("globe")};
+}
+
+// The moves open to the note `postId` within the pinned order: both, one or none.
+QList<RowMenuEntry> pinnedMoveEntries(const QStringList &pinned, const QString &postId)
+{
+    // A 1-based place in the pinned order, 0 when the note is not in it. With pinned [a, b, c]:
+    // b gives 2, so both moves; c gives 3, equal to the size, so only up. A missing note gets no
+    // up, and gets down unless the list is empty.
+    const int position = int(pinned.indexOf(postId)) + 1;
+    QList<RowMenuEntry> moves;
+    if (position >= 2)
+        moves.append(
+            {RowCommand::movePinnedUp, QStringLiteral("Move Pinned Up"), QString(), QStringLiteral("arrow.up")});
+    if (position != pinned.size())
+        moves.append(
+            {RowCommand::movePinnedDown, QStringLiteral("Move Pinned Down"), QString(), QStringLiteral("arrow.down")});
+    return moves;
+}
+
 } // namespace
 
 QList<RowMenuEntry> rowMenuEntries(const RowMenuContext &c)
@@ -78,6 +123,7 @@
     const bool active = isActiveNote(note);
     const bool own = isOwnNote(note, c.uid);
     const bool main = c.type == ItemNoteType::note_main;
+    const bool onFirstLevel = note.isOnWorkroomFirstLevel == 1;
     const QString ctrl = modifierKeyName(newWindowClickModifier);
     QList<RowMenuEntry> entries;
     // Hidden only on a note window's main row while that window shows its root screen.
@@ -91,15 +137,9 @@
             {RowCommand::addChildNote, QStringLiteral("Add Child Note   "),
              main ? shortcutKeyNames(shortcutKeys(Shortcut::newNote)).join(QStringLiteral(" + ")) : QString(),
              QStringLiteral("plus")});
-    // Offered only for child notes; the text and symbol flip on whether the note is on the
-    // storage's first level.
+    // Offered only for child notes.
     if (!note.idParent.isEmpty())
-        entries.append(
-            {RowCommand::storageLink,
-             note.isOnWorkroomFirstLevel == 1 ? QStringLiteral("Remove Link From Storage")
-                                              : QStringLiteral("Add Link To Storage"),
-             QString(),
-             note.isOnWorkroomFirstLevel == 1 ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark")});
+        entries.append(storageLinkEntry(onFirstLevel));
     entries.append(
         {RowCommand::moveTo, QStringLiteral("Move To ..."), QString(), QStringLiteral("arrowshape.turn.up.right")});
     if (active)
@@ -111,32 +151,18 @@
     if (active && graphemeCount(note.privateComment) <= 998)
         entries.append(
             {RowCommand::markInComment, QStringLiteral("Mark In Comment"), QString(), QStringLiteral("checkmark")});
-    if (c.type == ItemNoteType::storage && isPinned(note) && note.isOnWorkroomFirstLevel == 1) {
-        // A 1-based place in the pinned order, 0 when the note is not in it. With pinned [a, b,
-        // c]: b gives 2, so both moves; c gives 3, equal to the size, so only up. A missing note
-        // gets no up, and gets down unless the list is empty.
-        const int position = int(c.pinnedOnStorage.indexOf(note.postId)) + 1;
-        if (position >= 2)
-            entries.append(
-                {RowCommand::movePinnedUp, QStringLiteral("Move Pinned Up"), QString(), QStringLiteral("arrow.up")});
-        if (position != c.pinnedOnStorage.size())
-            entries.append({RowCommand::movePinnedDown, QStringLiteral("Move Pinned Down"), QString(),
-                            QStringLiteral("arrow.down")});
-    }
-    // A storagePosition below 1 counts as unpinned, so the entry offers pinning.
-    if (c.type == ItemNoteType::storage && note.isOnWorkroomFirstLevel == 1)
-        entries.append({RowCommand::pin,
-                        note.storagePosition < 1 ? QStringLiteral("Pin Note On Top") : QStringLiteral("Unpin Note"),
-                        QString(),
-                        note.storagePosition < 1 ? QStringLiteral("pin.fill") : QStringLiteral("pin.slash")});
+    // Pinning concerns only the storage list's own rows, those of first-level notes.
+    if (c.type == ItemNoteType::storage && onFirstLevel) {
+        if (isPinned(note))
+            entries.append(pinnedMoveEntries(c.pinnedOnStorage, note.postId));
+        // A storagePosition below 1 counts as unpinned, so the entry offers pinning.
+        entries.append(pinEntry(note.storagePosition >= 1));
+    }
     entries.append({RowCommand::exportShortcut, QStringLiteral("Export Note Shortcut"), QString(),
                     QStringLiteral("square.and.arrow.down")});
     // Needs an active note owned by the user, and a user on the publishing list.
     if (active && c.publishingAllowed && own)
-        entries.append({RowCommand::publicToggle,
-                        note.isPublic == 1 ? QStringLiteral("Make Private") : QStringLiteral("Make Public "),
-                        note.isPublic == 1 ? QString() : QStringLiteral("(available via link in browser)"),
-                        note.isPublic == 1 ? QStringLiteral("lock") : QStringLiteral("globe")});
+        entries.append(publicToggleEntry(note.isPublic == 1));
     entries.append({RowCommand::copyNoteLink, QStringLiteral("Copy Note Link"), QString(), QStringLiteral("link")});
     // Always the last entry; a note no longer active is deleted for good instead of moved to the
     // bin.
